BuildSimTrackMap is hard to read. It repeats the same inch-to-metre conversion for the lap length, the pit entry and the pit exit, and its loop mixes writing the two files' lines with the vector arithmetic that moves a point towards the inside of the track. Simplify it so that each of these concerns is expressed once and the loop reads plainly. The generated map contents must stay exactly the same.

BuildSimTrackMap does three jobs at once. It converts three inch distances to metres, each time with its own static_cast<double> and multiplication by kMetresPerInch. It walks the outline metre by metre and appends a line to map.track and one to map.pit. In the middle of that walk it also works out the direction of travel from the two neighbouring points and shifts the current point to its left. The loop's real content is two appended lines, but most of its body is geometry, and the comment about the anticlockwise loop sits between the two outputs.

I want the conversion in a small function, ToMetres, and the sideways shift in another, InsidePoint, which takes the outline, the metre and the offset. BuildSimTrackMap then gets the lap, entry and exit through the same conversion, and its loop writes the track point and the shifted pit point. PitOffsetAt still decides how far to shift, and InsidePoint only decides in which direction. Both helpers fit beside PointLine, ahead of BuildSimTrackMap, so nothing that other files use has to change. The comment about the left-hand side moves along with the arithmetic that it explains.

I considered giving Point subtraction and scaling operators, but the shift swaps dx and dy and flips one sign, so the formula is clearer written out by coordinate. I also considered returning early when the offset is zero. That would add a branch without changing the output, because subtracting or adding zero already leaves the point where it is. I prefer to keep the expressions in exactly their present order, so that rounding has no reason to differ before PointLine formats the values.

The wrap at the ends of the outline is the part to carry over carefully. With a count of 5, metre 0 uses points 1 and 4 as its neighbours, and metre 4 uses points 0 and 3. That is true of the present modulo expressions and stays true in InsidePoint, which takes the count from the same vector. As a worked case, take a point at (100, 0) with dx of 2, dy of 0 and an offset of 10. The length is 2, so the present code gives (100, 10), and InsidePoint gives (100, 10) as well. With an offset of 0 both give (100, 0). For the conversion, a line at 63360 inches is 63360 times kMetresPerInch in both versions.

The simulator tool, a benchmark and test fixtures all produce their maps through WriteSimTrackMap, so the text itself is what has to be preserved. A useful test would compare both byte arrays from BuildSimTrackMap with their present contents, for a road course and for an oval. It should include the first and last metres, where the neighbours wrap, and a stretch inside the pit lane, where the offset is not zero and a wrong sign would put the lane outside the track.

@@ -63,6 +63,21 @@
   return kPitLaneOffset * std::min(in, out);
 }
 
+double ToMetres(int64_t inches) {
+  return static_cast<double>(inches) * kMetresPerInch;
+}
+
+// The outline's point at a whole metre, moved sideways into the loop by offset metres.
+Point InsidePoint(const QVector<Point>& points, int metre, double offset) {
+  // Inside an anticlockwise loop is to the left of the direction of travel.
+  const int count = static_cast<int>(points.size());
+  const Point ahead = points[(metre + 1) % count];
+  const Point behind = points[(metre + count - 1) % count];
+  const double dx = ahead.x - behind.x, dy = ahead.y - behind.y;
+  const double length = std::hypot(dx, dy);
+  return {points[metre].x - offset * dy / length, points[metre].y + offset * dx / length};
+}
+
 QByteArray PointLine(int metre, Point point) {
   return QByteArray::number(metre) + ',' + QByteArray::number(metre) + ',' +
          QByteArray::number(point.x, 'f', 2) + ',' + QByteArray::number(point.y, 'f', 2) + "\r\n";
@@ -76,22 +91,15 @@
 }  // namespace
 
 SimTrackMap BuildSimTrackMap(const SimTrack& track) {
-  const double lap = static_cast<double>(track.lapInches) * kMetresPerInch;
+  const double lap = ToMetres(track.lapInches);
   const QVector<Point> points = Resample(lap);
-  const double entry = static_cast<double>(track.lines[track.pitCommitLine].inches) * kMetresPerInch;
-  const double exit = static_cast<double>(track.lines[track.pitOutLine].inches) * kMetresPerInch;
+  const double entry = ToMetres(track.lines[track.pitCommitLine].inches);
+  const double exit = ToMetres(track.lines[track.pitOutLine].inches);
   SimTrackMap map;
   const int count = static_cast<int>(points.size());
   for (int metre = 0; metre < count; ++metre) {
     map.track += PointLine(metre, points[metre]);
-    // Inside an anticlockwise loop is to the left of the direction of travel.
-    const Point ahead = points[(metre + 1) % count];
-    const Point behind = points[(metre + count - 1) % count];
-    const double dx = ahead.x - behind.x, dy = ahead.y - behind.y;
-    const double length = std::hypot(dx, dy);
-    const double offset = PitOffsetAt(metre, entry, exit, lap);
-    map.pit +=
-        PointLine(metre, {points[metre].x - offset * dy / length, points[metre].y + offset * dx / length});
+    map.pit += PointLine(metre, InsidePoint(points, metre, PitOffsetAt(metre, entry, exit, lap)));
   }
   return map;
 }
